RenderResources::release repeats its clean-up for the constant buffer, the FGD texture and the FGD sampler: one group of statements destroys them and a separate group clears the pointers. A step missed in either group risks a double destroy or a leak. State that rule once, with behaviour unchanged.

Today release handles three objects held by raw pointer in two passes. First come three null checks, each with its own GraphicsAPI destroy call, and then three assignments set mGlobalConstants, mFGDTexture and mFGDSampler to nullptr. The comment above the function explains why the second pass matters: a repeated call must not destroy an object twice. Nothing ties the two passes together, though. Someone who adds a fourth object has to write one statement in each group, and if the assignment is forgotten, the code still compiles and fails only on a second release.

I want destroying and nulling to be one operation. The GPU layer already has this shape for pipelines: release_compute_pipeline takes the handle by reference, destroys it when it is set and leaves it null in every case. I could write one such function for each of the three types, but the bodies would differ only in the destroy call. A small file-local template that takes the pointer by reference and the destroy function as an argument covers all three. Because each call passes a typed pointer to its destroy function, pairing the sampler with destroy_texture does not compile.

The order of destruction stays constant buffer, texture, sampler, and all of it still happens before release_shaders. The only shift is that each pointer becomes null right after its own object is destroyed, instead of after all three. That makes no difference to the calls that follow, since none of them takes another of these pointers.

Suppose mFGDTexture is null because its creation failed, while the other two pointers are set. The present lines destroy the buffer and the sampler, skip the texture and leave three null pointers, and the new lines do the same. On a second release all three pointers are null, so neither form calls a destroy function for them. A test should call release twice after init and check that global_constants, fgd_texture and fgd_sampler return null. No caller has to change.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kCategory = "RenderResources";
+
+// Destroys the object with `destroy` when the pointer is set; the pointer is null afterwards in
+// every case.
+template <typename T, typename Destroy>
+void release_object(T*& object, Destroy destroy) {
+    if (object != nullptr) destroy(object);
+    object = nullptr;
+}
 }  // namespace
 
 RenderResources::RenderResources(Allocator& allocator)
@@ -109,15 +117,11 @@
     GraphicsAPI::destroy_command_buffer(cmdb);
 }
 
-// Each pointer is nulled once its object is destroyed, so a repeated call does not destroy it
-// twice.
+// release_object nulls each pointer, so a repeated call does not destroy an object twice.
 void RenderResources::release() {
-    if (mGlobalConstants != nullptr) GraphicsAPI::destroy_constant_buffer(mGlobalConstants);
-    if (mFGDTexture != nullptr) GraphicsAPI::destroy_texture(mFGDTexture);
-    if (mFGDSampler != nullptr) GraphicsAPI::destroy_sampler(mFGDSampler);
-    mGlobalConstants = nullptr;
-    mFGDTexture = nullptr;
-    mFGDSampler = nullptr;
+    release_object(mGlobalConstants, GraphicsAPI::destroy_constant_buffer);
+    release_object(mFGDTexture, GraphicsAPI::destroy_texture);
+    release_object(mFGDSampler, GraphicsAPI::destroy_sampler);
     release_shaders();
     mLDBN.release();
     mBlueNoiseMade = false;
